When a whole-game run fails, its child process lists the checks that did not hold. It does not say which deal was on the board, so a failure that depends on the deal is hard to examine again.

A failing run should also name the seed of the deal it played. Setting the environment variable J8_ROAD_SEED to a number from 1 to 4294967295 should make the whole-game runs play that seed's deal. A value that is not such a number should fail the run with a clear message. With the variable unset or empty, the games should be dealt as they are today.

The whole-game tests each run the program in a child process, collect what went wrong in a string called problems, write that string to stderr and exit with 0 or 1. A failed check contributes only the text "failed: " and its condition. That tells me which expectation broke, but nothing about the board that was being played at the time.

The board matters here, because the solver works through whatever was dealt. If a pair is not removed or no free pair is found, the first thing I want is the same deal again. The solver classes in this file inherit the constructors of road::tSolverStage and are built from the clock alone, so the seed parameter keeps its default of 0. That base class treats 0 as "no seed given" and leaves the generator as it finds it.

The base class already has half of what is needed. When it is given a seed, it writes it to gRandomSeed each time a kGameEventStartGame event arrives, just before the stage handles the event. So the missing parts are a way to pass a seed in from outside, and a record of the seed that was in force when no one passed one.

I put both into one intermediate class, tReplaySolver, between road::tSolverStage and the solvers of this file. tCountingSolver and tSparkleWatcher derive from it, and the timed solver gets it through tCountingSolver. The alternative is to give each test its own seed argument and its own reporting, but that repeats the same code in each body and is easily forgotten in the next one.

The choice comes from an environment variable, because a test in a child process has no convenient argument of its own and the child inherits the environment. J8_ROAD_SEED follows the prefix of J8_HOME, which the timed test reads. I prefer this to a fixed seed in the source: a constant would make the runs repeatable, but it would also change which deals they play today.

For the record, tReplaySolver overrides mHandleGameEvent and reads gRandomSeed at the same point where the base class would overwrite it. That symmetry is the main argument for the approach: the value I report is the generator's state at the start event, and a replay puts that value back at the start event. If a seed was chosen, I record the chosen one, since the base class has not written it yet when my override runs.

A start may pass through more than one such event, for instance if a scene change is queued in between. I therefore let a later event replace the earlier record as long as the solver is still at kTitle or kWaitForGame. Once play has begun I stop recording, because the game dealt after the reward must not replace the seed of the game that was played. A replay also applies its seed to that next game, which is how the base class already behaves.

The record is a static member, sDealSeed. Some checks of the first test and the file checks of the timed test run after the stage's block has ended, so a value stored only in the stage would be gone when the report is written. A static is safe because each run has a process of its own, and the file already counts live play managers in the same way with sLive.

The three copies of the fputs and exit pair become one function, gReportAndExit. It appends the seed line only when problems is not empty, so a passing run still writes nothing and exits with 0, and a failing one still exits with 1. The existing conditions and the sparkle test's extra message about frames and pixels stay as they are; the seed line simply follows them.

Parsing has to be strict. Someone who mistypes a seed and silently gets an ordinary deal would draw the wrong conclusion from a green run. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters are detected too. A value that is set but unusable goes into fProblems, which the tests add to their own list, so the run fails with the text of the bad value.

Take J8_ROAD_SEED=20011. Under the present lines nothing reads it and the solver is built with seed 0. Under the new lines gParseSeed returns 20011, the base class receives it, and a failure ends with "the deal's seed was 20011; J8_ROAD_SEED=20011 deals it again". With "7 " the parser stops before the space and returns 0, and the run fails with "J8_ROAD_SEED is not a seed: 7 " after playing some other deal.

Zero needs a decision. Since the base class reads 0 as no seed, I cannot offer it as a replay value, so the variable rejects it. If no start event was seen, or if the generator really stood at 0, the report says that no seed is known for the deal. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

The parser, the complaint about a bad value and the seed line are free functions, so ordinary tests can pin them without starting the game: both ends of the range, leading zeros, signs, spaces, a hexadecimal prefix and the first number that is too large. Two small death tests pin the report itself, one with a problem and one without.

One more run covers the connection to the program. It sets the variable to 20011 in the child, plays until the first pair is gone and quits, then checks the solver's seed, the recorded seed and the single removed pair. It does not compare the tiles of two runs, so it shows that the seed reaches the start of the game and not that two boards are equal. That equality rests on the generator being the only source of chance in the deal, which is probably so and remains to be checked.

@@ -5,18 +5,23 @@
 // each tile of a free matching pair, following the deal's own solution where it can), every pair
 // goes, the reward shows its fortune cookie with no play manager left, its button (Enter) deals
 // the next game; the game then quits. The parts start once a process, so the run has
-// a process of its own, which exits 0 only when everything held, listing what did not.
+// a process of its own, which exits 0 only when everything held, listing what did not and the
+// seed of the deal. J8_ROAD_SEED set to such a seed makes the runs play that deal again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/tEvtMgr.h"
 #include "engine/foundation/tFileInit.h"
+#include "engine/foundation/tRandom.h"
 #include "engine/shell/tAppShell.h"
 #include "engine/ui/tDialogObj.h"
 #include "game/app/tMyStage.h"
@@ -70,15 +75,66 @@
   int32_t fMade = 0;
 };
 
+// The environment variable that chooses the deal of a run; unset or empty, the game deals as it likes.
+constexpr const char* kSeedVariable = "J8_ROAD_SEED";
+
+std::string gSeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text != nullptr ? text : "";
+}
+
+// The seed a text gives: a decimal number from 1 to 4294967295; 0, which is no seed, for any other text.
+uint32_t gParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end ? seed : 0;
+}
+
+// The complaint about a text that is there but gives no seed, else empty.
+std::string gSeedProblem(const std::string& text) {
+  if (text.empty() || gParseSeed(text) != 0) return "";
+  return std::string(kSeedVariable) + " is not a seed: " + text + "\n";
+}
+
+// What a failed run says of its deal. The solver takes a seed of 0 as none, so 0 cannot be offered.
+std::string gDealLine(uint32_t seed) {
+  if (seed == 0) return "no seed is known for the deal\n";
+  const std::string number = std::to_string(seed);
+  return "the deal's seed was " + number + "; " + kSeedVariable + "=" + number + " deals it again\n";
+}
+
+// The solver on the deal the environment chooses, if it does, keeping the seed of the game it plays
+// (not of the next game after the reward) for the report at the end of the process.
+struct tReplaySolver : road::tSolverStage {
+  explicit tReplaySolver(tFakeSystemClock& clock) : road::tSolverStage(clock, gParseSeed(gSeedText())) {
+    fProblems += gSeedProblem(gSeedText());
+  }
+  int32_t mHandleGameEvent(const tEvtRecord& event, int32_t* pending) override {
+    const bool starting = fStep == kTitle || fStep == kWaitForGame;
+    if (starting && tAppEvent::mIs(event, kGameEventStartGame))
+      sDealSeed = fSeed != 0 ? fSeed : uint32_t(gRandomSeed);
+    return road::tSolverStage::mHandleGameEvent(event, pending);
+  }
+  static uint32_t sDealSeed;
+};
+uint32_t tReplaySolver::sDealSeed = 0;
+
 // The solver, with the play managers alive when the end of the game shows.
-struct tCountingSolver : road::tSolverStage {
-  using road::tSolverStage::tSolverStage;
+struct tCountingSolver : tReplaySolver {
+  using tReplaySolver::tReplaySolver;
   void mAtEnd() override { fLiveAtEnd = tCountedPlayManager::sLive; }
   int32_t fLiveAtEnd = -1;
 };
 
 #define J8_CHECK(condition) \
   if (!(condition)) problems += std::string("failed: ") + #condition + "\n"
+
+// The end of a run's process: 0 without problems, else 1 with the problems and the deal's seed listed.
+[[noreturn]] void gReportAndExit(const std::string& problems) {
+  if (!problems.empty()) std::fputs((problems + gDealLine(tReplaySolver::sDealSeed)).c_str(), stderr);
+  std::exit(problems.empty() ? 0 : 1);
+}
 
 // The real program on the headless window with the fake clock, the boxes and the counting links.
 struct tRoadRun {
@@ -112,8 +168,7 @@
           J8_CHECK(tCountedPlayManager::sLive == 0);
           J8_CHECK(boxes.fBoxes == std::vector<std::string>{"Quit Pairlock: Do you really want to quit?"});
         }
-        std::fputs(problems.c_str(), stderr);
-        std::exit(problems.empty() ? 0 : 1);
+        gReportAndExit(problems);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -177,16 +232,15 @@
           J8_CHECK(text.find("PkTS00") != std::string::npos);
           J8_CHECK(text.find("PkTN09") != std::string::npos);
         }
-        std::fputs(problems.c_str(), stderr);
-        std::exit(problems.empty() ? 0 : 1);
+        gReportAndExit(problems);
       },
       testing::ExitedWithCode(0), "");
 }
 
 // The solver's first pair, watched from the frame its tiles go: the sparkle plays over them for some
 // frames, drawn above the board, and its pixels reach the window.
-struct tSparkleWatcher : road::tSolverStage {
-  using road::tSolverStage::tSolverStage;
+struct tSparkleWatcher : tReplaySolver {
+  using tReplaySolver::tReplaySolver;
   void mAfterPair() override {
     if (fPairsRemoved != 1) return;
     fWatching = true;
@@ -257,10 +311,67 @@
             problems += "sparkle frames " + std::to_string(stage.fSparkleFrames) + ", pixels changed " +
                         std::to_string(stage.fDiffer) + "\n";
         }
-        std::fputs(problems.c_str(), stderr);
-        std::exit(problems.empty() ? 0 : 1);
+        gReportAndExit(problems);
       },
       testing::ExitedWithCode(0), "");
 }
 
+// A run that ends with its first pair: long enough for the deal to stand and be played.
+struct tFirstPairSolver : tReplaySolver {
+  using tReplaySolver::tReplaySolver;
+  void mAfterPair() override {
+    fStep = kQuitting;
+    gGetEvtMgr().mRequestQuit(0, false);
+  }
+};
+
+TEST(tGameRoadDeathTest, AGameOnAChosenSeedStartsFromItAndKeepsItForTheReport) {
+  EXPECT_EXIT(
+      {
+        setenv(kSeedVariable, "20011", 1);
+        std::string problems;
+        {
+          tRoadRun run;
+          tFirstPairSolver stage(run.fClock);
+          gWinMain();
+          problems += stage.fProblems;
+          J8_CHECK(stage.fSeed == 20011);
+          J8_CHECK(stage.fPairsRemoved == 1);
+          J8_CHECK(tReplaySolver::sDealSeed == 20011);
+        }
+        gReportAndExit(problems);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(tGameRoadDeathTest, AReportNamesTheSeedOnlyWithAProblem) {
+  EXPECT_EXIT(
+      {
+        tReplaySolver::sDealSeed = 7;
+        gReportAndExit("failed: something\n");
+      },
+      testing::ExitedWithCode(1), "J8_ROAD_SEED=7 deals it again");
+  EXPECT_EXIT(gReportAndExit(""), testing::ExitedWithCode(0), "");
+}
+
+TEST(tRoadSeedTest, ASeedIsADecimalNumberFromOneToTheLargestOf32Bits) {
+  EXPECT_EQ(gParseSeed("1"), 1u);
+  EXPECT_EQ(gParseSeed("007"), 7u);
+  EXPECT_EQ(gParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "0", "-7", "+7", " 7", "7 ", "0x10", "4294967296"})
+    EXPECT_EQ(gParseSeed(text), 0u) << "'" << text << "'";
+}
+
+TEST(tRoadSeedTest, ATextThatIsNoSeedIsAProblemAndAnEmptyOneIsNot) {
+  EXPECT_EQ(gSeedProblem(""), "");
+  EXPECT_EQ(gSeedProblem("20011"), "");
+  EXPECT_EQ(gSeedProblem("0"), "J8_ROAD_SEED is not a seed: 0\n");
+  EXPECT_EQ(gSeedProblem("7 "), "J8_ROAD_SEED is not a seed: 7 \n");
+}
+
+TEST(tRoadSeedTest, TheDealLineOffersTheSeedAgainUnlessItIsNone) {
+  EXPECT_EQ(gDealLine(20011), "the deal's seed was 20011; J8_ROAD_SEED=20011 deals it again\n");
+  EXPECT_EQ(gDealLine(0), "no seed is known for the deal\n");
+}
+
 }  // namespace
